The test server's WebSocket echo is wrong for large frames. A payload of 65,536 bytes or more comes back with a length field holding only the low 16 bits of its size, so a client loses its place in the stream. Such frames should be echoed with their full length, so that tests can exercise large WebSocket messages. Echoes of smaller frames should stay byte for byte the same.

`onWebSocketFrame` records the payload and then builds the echo by hand. It knows two length forms: a single byte below 126, and the marker 126 followed by two bytes for everything else. The second branch has no upper bound. It writes `payload.size() >> 8` through a cast to `char`, which drops every bit above the sixteenth. WebSocket has a third form for this range, the marker 127 followed by a 64-bit big-endian length, and the echo never produces it.

Take a payload of 70000 bytes, which is 0x11170. The present lines write 126, 0x11, 0x70, which announces 4464 bytes, and then append all 70000. A client reads 4464 bytes as the message and takes the next payload bytes for a new frame head. At exactly 65536 the length field is 0x00, 0x00, so the echo looks empty. The recorded entry in `frames` is still correct in both cases, so a test would see the right frame on the server side and nonsense on the wire. With the 64-bit form, 70000 gives 127 and then 00 00 00 00 00 01 11 70, and the payload follows where the client expects it.

I could add a third branch in place, but eight more hand-written shifts would bury the purpose of the callback. Instead I move the head into a file-local function, `frameHead`, which picks the marker and the number of length bytes and writes those bytes in one loop, most significant first. The callback then only records the frame, joins head and payload, and sends the result. Refusing or closing on large frames would also avoid the bad length, but the fixture is meant to echo what it receives, so that would only replace one gap with another.

The boundaries matter most. A length of 125 stays in one byte, 126 is the first to use two bytes, 65535 is the last (126, 0xFF, 0xFF), and 65536 is the first to use eight. A 300-byte payload still gives 126, 0x01, 0x2C. The first byte keeps the same expression, so text and binary opcodes do not change. I take the length as `uint64_t` so that the shifts for the upper bytes are well defined even where `size_t` has 32 bits. The send still takes a 32-bit length for the whole echo, which is far above anything a test would use.

The server buffers only 4096 request bytes by default, so a test of this path has to construct `TestServer` with a larger `maxRequestBytes`. It should send a masked binary frame of 65536 bytes or slightly more, compare the ten head bytes and the whole payload, and then exchange a short frame on the same connection to show that the stream is still aligned. The server's own parser probably accepts the 64-bit form on the way in, since a frame's length is carried as `uint64_t`, but that still has to be checked when the test is written.

@@ -16,6 +16,30 @@
 
 #include "support/text.h"
 
+namespace {
+
+// The head of an unmasked WebSocket frame that is a whole message. 0x80 is the final-fragment bit;
+// opcode 1 marks text and 2 binary. Lengths under 126 fit in one byte. Up to 65535 the byte 126 is
+// followed by a 16-bit big-endian length; for example, 300 gives 126, 0x01, 0x2C. Anything longer
+// takes the byte 127 and a 64-bit big-endian length.
+std::string frameHead(bool isText, uint64_t length) {
+  std::string head(1, static_cast<char>(0x80 | (isText ? 1 : 2)));
+  int lengthBytes = 0;
+  if (length < 126) {
+    head += static_cast<char>(length);
+  } else if (length <= 0xFFFF) {
+    head += static_cast<char>(126);
+    lengthBytes = 2;
+  } else {
+    head += static_cast<char>(127);
+    lengthBytes = 8;
+  }
+  for (int i = lengthBytes - 1; i >= 0; --i) head += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return head;
+}
+
+}  // namespace
+
 TestServer::TestServer(uint32_t maxRequestBytes, uint32_t idleMilliseconds, const wHttpServerLimits& connectionLimits) {
   limits = connectionLimits;
   // limits is assigned before start is called. EXPECT records a failed start without stopping
@@ -61,18 +85,7 @@
 void TestServer::onWebSocketFrame(const wWebSocketFrame& frame) {
   const std::string payload(reinterpret_cast<const char*>(frame.payload), static_cast<size_t>(frame.length));
   notify([&] { frames.push_back({frame.isText, payload}); });
-  // 0x80 is the final-fragment bit; opcode 1 marks text and 2 binary. Lengths under 126 fit in one
-  // byte. Otherwise the byte 126 is followed by a 16-bit big-endian length; for example, 300 gives
-  // 126, 0x01, 0x2C.
-  std::string echo(1, static_cast<char>(0x80 | (frame.isText ? 1 : 2)));
-  if (payload.size() < 126) {
-    echo += static_cast<char>(payload.size());
-  } else {
-    echo += static_cast<char>(126);
-    echo += static_cast<char>(payload.size() >> 8);
-    echo += static_cast<char>(payload.size() & 0xFF);
-  }
-  echo += payload;
+  const std::string echo = frameHead(frame.isText, payload.size()) + payload;
   auto* bytes = new uint8_t[echo.size()];
   std::copy(echo.begin(), echo.end(), bytes);
   frame.connection->send({static_cast<uint32_t>(echo.size()), bytes}, true, nullptr);
